The accessibility tests check a message row's role, parent, index, position and hit test just once: on a fresh three-row list that is neither edited nor scrolled. After an edit they compare little more than texts, so a tool pointed at the wrong row would pass unnoticed.

Please hold the rows to the same full check after edits and in a list too long for its view, scrolled to its end and its middle. Also cover a selected row staying with its message when lines move and being deselected when that message goes, and editor selections read by offsets in both directions, whether a tool or the editor makes them.

The strongest check on the message list as assistive tools read it sits in the loop of rowsAreListItemsWithTheirTexts. For each row it compares the role, the parent, the index in the list, the row index of the table cell, the top left corner of the rectangle and the row that childAt finds at the rectangle's centre. It does this once, right after the text is typed, and the list holds exactly three rows at that moment.

rowsFollowEdits is where rows are most likely to go stale, yet it asks much less. After the Delete key removes the first colon, it compares only RowNames(list) with ListTexts. After the whole text is replaced, it compares the names, the cell names and the description. A row interface that kept its old index or its old rectangle after either edit would still pass.

Scrolling is the other gap in that loop. With three rows, I expect every row to be in view and the list to stand at its top, so a row's number and its position on screen move together. A hit test that ignored the scroll offset would give the right answers there and wrong ones in a longer list. A magnifier or a click sent through a tool depends on exactly this.

The simplest cure is to give the loop a name and run it wherever the rows may have changed. I move it into a private member, CheckRows, which reads the list from m_form itself. It belongs in the class rather than beside the free helpers, because it needs both List() and the view that draws the rows. Copying the loop into each test would be the alternative, but the copies would soon drift apart.

One check in the loop cannot carry over unchanged. In a long list, most rows lie outside the viewport, and I have no ground for saying what childAt should answer for a point out there. So CheckRows compares the rectangle and the hit test only for a row whose drawn centre lies inside the viewport. The role, the parent, the index and the cell's row are still compared for every row.

That condition could weaken the test silently, for example if no row counted as in view. CheckRows therefore counts the rows it hit-tested and requires at least the smaller of childCount() and RowsInView(). MessageView describes RowsInView() as the number of rows that fit in view whole. If the three rows fit, as I expect they do, all three must be hit-tested, so the original case loses nothing.

Two more checks in the member hold for any non-empty list. The child at index childCount() must be null, which for three rows is the same as the old comparison of child(3) with nullptr. The description must start with the number of rows and a space, which agrees with the "1 сообщение" that rowsFollowEdits already expects. I do not check the plural form in CheckRows, because that would copy the program's own rule into the test. The cell's column index is compared with 0, since the table has one column.

For the long list I need a text whose row count I can rely on. IncrementalChecker documents a notice for each non-empty line after the first end-of-file record, and ":00000001FF" alone gives one message. Forty such lines therefore give at least forty rows: one for the first line and at least one for each of the other thirty-nine. The test still verifies that childCount() exceeds RowsInView(), so it cannot pass on a list that happens to fit.

The scrolled test remembers the screen point at the centre of row 0, then scrolls to the last row and afterwards to the middle one. At each stop it runs CheckRows and hit-tests the row it scrolled to. It also asks what lies at the remembered point and compares the answer with the view's own indexAt. If childAt ignored scrolling, it would answer row 0 there, and the test requires an index above 0. I let pending events run after loading, because the view may lay out its rows or set its scroll range late.

In rowsFollowEdits, CheckRows takes the place of the bare name comparison after the Delete key, and it includes that comparison. At the end it joins the existing checks of the exact text and description, which stay because they pin down literal values. Take the final text ":00000001FF" as an example. The present lines accept a correct name with any rectangle, while the new ones also require the single row to have index 0 and to be found at its own centre.

A selected row deserves a test of its own, because its number is not what the user selected. TForm1 documents that after an edit it keeps the same message selected, or none when the message is gone. I select row 2 of the three-message text, whose name is "Информация. Строка 3 - признак конца файла.", and insert a line break at the very start. The selected row must then read "Информация. Строка 4 - признак конца файла.". I find it through selectedRows() rather than by a fixed index, so the test does not depend on whether the new empty line adds a row.

The second half of that test clears the text of the fourth line, which takes the message away. The table must then report no selected row, and no child may have its selected state set. Both are needed because a tool may read either one. CheckRows runs after each edit, so the remaining rows are also checked while a selection is kept and after it is dropped.

For the editor, I add a data-driven test of selections over "ab\n:😀c\n\nxyz", which has 12 UTF-16 units including its line breaks. Selecting from 1 to 10 must give "b\n:😀c\n\nx", read back as start 1 and end 10 with the caret at 10. Selecting from 10 to 1 must read the same range and text, but with the caret at 1. Other cases cover the emoji's two units at 4 to 6, a lone line break at 7 to 8 and the whole text selected backwards.

Each of these cases runs twice, once with setSelection and once with the editor's own SelectRange, starting from an empty selection both times. This pins down that the tool's view does not depend on who made the selection. All the offsets fall between whole characters, because I do not know what the editor does with a caret placed inside a surrogate pair and the test should not invent a rule for it. Only tests change here, so the program behaves as before.

@@ -39,9 +39,13 @@
     void editorTextIsReadByOffsets_data();
     void editorTextIsReadByOffsets();
     void editorCaretAndSelectionAreOffsets();
+    void editorSelectionReadsAlikeFromBothSides_data();
+    void editorSelectionReadsAlikeFromBothSides();
     void rowsAreListItemsWithTheirTexts();
+    void rowsAreFoundWhereTheListScrolls();
     void rowsFollowEdits();
     void selectionAndFocusAreTheRows();
+    void selectionStaysWithItsMessage();
     void mapDescriptionNamesItsView_data();
     void mapDescriptionNamesItsView();
 
@@ -49,6 +53,9 @@
     QAccessibleInterface* List() const {
         return QAccessible::queryAccessibleInterface(m_form->ListBox1);
     }
+    // Checks that a tool reads every row the list holds now, which must be some, as a list item
+    // with its text and its place in the list, and finds each row in view where it is drawn.
+    void CheckRows() const;
 };
 
 void AccessTest::editorTextIsReadByOffsets_data() {
@@ -113,29 +120,108 @@
     QCOMPARE(text->characterRect(10), QRect());
 }
 
-void AccessTest::rowsAreListItemsWithTheirTexts() {
-    TypeText(m_form->Memo1, ":0000000\n:01000100x0FE\n:00000001FF");
-    QAccessibleInterface* list = List();
-    QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Сообщения"));
-    QCOMPARE(list->text(QAccessible::Description), QStringLiteral("3 сообщения"));
-    const QStringList texts = ListTexts(m_form->ListBox1);
-    QCOMPARE(texts.size(), 3);
+void AccessTest::editorSelectionReadsAlikeFromBothSides_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // Offsets in "ab\n:😀c\n\nxyz", as in editorTextIsReadByOffsets.
+    QTest::newRow("a character of two units") << 4 << 6 << QStringLiteral("😀");
+    QTest::newRow("a line break alone") << 7 << 8 << QStringLiteral("\n");
+    QTest::newRow("over lines") << 1 << 10 << QStringLiteral("b\n:😀c\n\nx");
+    QTest::newRow("over lines, backwards") << 10 << 1 << QStringLiteral("b\n:😀c\n\nx");
+    QTest::newRow("whole, backwards") << 12 << 0 << QStringLiteral("ab\n:😀c\n\nxyz");
+}
+
+void AccessTest::editorSelectionReadsAlikeFromBothSides() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    Memo* memo = m_form->Memo1;
+    memo->LoadText(QStringLiteral("ab\n:😀c\n\nxyz"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(memo)->textInterface();
+    QVERIFY(text);
+    const TextPlace from = memo->PlaceOf(std::size_t(anchor));
+    const TextPlace to = memo->PlaceOf(std::size_t(caret));
+    for (const bool throughTool : {true, false}) {
+        memo->GoTo({0, 0}, false);
+        QCOMPARE(text->selectionCount(), 0);
+        if (throughTool)
+            text->setSelection(0, anchor, caret);
+        else
+            memo->SelectRange(from, to);
+        QCOMPARE(memo->AnchorPlace(), from);
+        QCOMPARE(memo->CaretPlace(), to);
+        QCOMPARE(memo->SelectedText(), selected);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(text->cursorPosition(), caret);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(qMin(anchor, caret), qMax(anchor, caret)));
+        QCOMPARE(text->text(start, end), selected);
+    }
+}
+
+void AccessTest::CheckRows() const {
+    const MessageView* view = m_form->ListBox1;
+    QAccessibleInterface* list = List();
+    const QStringList texts = ListTexts(view);
     QCOMPARE(RowNames(list), texts);
     QCOMPARE(CellNames(list), texts);
-    QCOMPARE(list->tableInterface()->columnCount(), 1);
+    QVERIFY(list->text(QAccessible::Description)
+                .startsWith(QStringLiteral("%1 ").arg(texts.size())));
+    QCOMPARE(list->child(list->childCount()), nullptr);
+    int inView = 0;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* row = list->child(i);
         QCOMPARE(row->role(), QAccessible::ListItem);
         QCOMPARE(row->parent(), list);
         QCOMPARE(list->indexOfChild(row), i);
         QCOMPARE(row->tableCellInterface()->rowIndex(), i);
+        QCOMPARE(row->tableCellInterface()->columnIndex(), 0);
         // Where the row is drawn, so a magnifier and a click through the tool find it.
-        const QRect drawn = m_form->ListBox1->visualRect(m_form->ListBox1->model()->index(i, 0));
-        QCOMPARE(row->rect().topLeft(), m_form->ListBox1->viewport()->mapToGlobal(drawn.topLeft()));
+        const QRect drawn = view->visualRect(view->model()->index(i, 0));
+        if (!view->viewport()->rect().contains(drawn.center())) continue;
+        ++inView;
+        QCOMPARE(row->rect().topLeft(), view->viewport()->mapToGlobal(drawn.topLeft()));
         QCOMPARE(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
     }
-    QCOMPARE(list->child(3), nullptr);
+    QVERIFY(inView >= qMin(list->childCount(), view->RowsInView()));
+}
+
+void AccessTest::rowsAreListItemsWithTheirTexts() {
+    TypeText(m_form->Memo1, ":0000000\n:01000100x0FE\n:00000001FF");
+    QAccessibleInterface* list = List();
+    QCOMPARE(list->role(), QAccessible::List);
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Сообщения"));
+    QCOMPARE(list->text(QAccessible::Description), QStringLiteral("3 сообщения"));
+    const QStringList texts = ListTexts(m_form->ListBox1);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(list->tableInterface()->columnCount(), 1);
+    CheckRows();
+}
+
+void AccessTest::rowsAreFoundWhereTheListScrolls() {
+    // More rows than fit in view: each line after the first end-of-file record has a notice.
+    m_form->Memo1->LoadText(QStringLiteral(":00000001FF\n").repeated(40));
+    QApplication::processEvents();  // the list may lay its rows out late
+    MessageView* view = m_form->ListBox1;
+    QAccessibleInterface* list = List();
+    QVERIFY(list->childCount() > view->RowsInView());
+    CheckRows();
+    const QPoint top = list->child(0)->rect().center();
+    for (const int row : {list->childCount() - 1, list->childCount() / 2}) {
+        view->scrollTo(view->model()->index(row, 0));
+        CheckRows();
+        const QPoint place = list->child(row)->rect().center();
+        QCOMPARE(list->childAt(place.x(), place.y()), list->child(row));
+        // Where the first row was drawn, the tool finds the row that is drawn there now.
+        QAccessibleInterface* now = list->childAt(top.x(), top.y());
+        QVERIFY(now);
+        const QModelIndex shown = view->indexAt(view->viewport()->mapFromGlobal(top));
+        QCOMPARE(list->indexOfChild(now), shown.row());
+        QVERIFY(shown.row() > 0);
+    }
 }
 
 void AccessTest::rowsFollowEdits() {
@@ -146,12 +232,13 @@
     QCOMPARE(RowNames(list).size(), 3);
     QTest::keyClick(m_form->Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(m_form->Memo1, Qt::Key_Delete);  // ":" gone: line 1 is no record at all
-    QCOMPARE(RowNames(list), ListTexts(m_form->ListBox1));
+    CheckRows();
     m_form->Memo1->selectAll();
     TypeText(m_form->Memo1, ":00000001FF");
     QCOMPARE(RowNames(list), QStringList{"Информация. Строка 1 - признак конца файла."});
     QCOMPARE(CellNames(list), QStringList{"Информация. Строка 1 - признак конца файла."});
     QCOMPARE(list->text(QAccessible::Description), QStringLiteral("1 сообщение"));
+    CheckRows();
 }
 
 void AccessTest::selectionAndFocusAreTheRows() {
@@ -181,6 +268,28 @@
     QVERIFY(!table->selectRow(3));
 }
 
+void AccessTest::selectionStaysWithItsMessage() {
+    TypeText(m_form->Memo1, ":0000000\n:01000100x0FE\n:00000001FF");
+    QAccessibleInterface* list = List();
+    QAccessibleTableInterface* table = list->tableInterface();
+    QVERIFY(table->selectRow(2));
+    QCOMPARE(list->child(2)->text(QAccessible::Name),
+             QStringLiteral("Информация. Строка 3 - признак конца файла."));
+    // A line put before it: the same message is selected, under its new line number.
+    m_form->Memo1->ReplaceRange({0, 0}, {0, 0}, QStringLiteral("\n"));
+    CheckRows();
+    QCOMPARE(table->selectedRowCount(), 1);
+    QAccessibleInterface* selected = list->child(table->selectedRows().first());
+    QVERIFY(selected->state().selected);
+    QCOMPARE(selected->text(QAccessible::Name),
+             QStringLiteral("Информация. Строка 4 - признак конца файла."));
+    // Its record gone, no other row takes the selection over.
+    m_form->Memo1->ReplaceRange({3, 0}, {3, 11}, QString());
+    CheckRows();
+    QCOMPARE(table->selectedRowCount(), 0);
+    for (int i = 0; i < list->childCount(); ++i) QVERIFY(!list->child(i)->state().selected);
+}
+
 void AccessTest::mapDescriptionNamesItsView_data() {
     QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("pointer");  // the mouse over the map
